The native benchmarks report how long sampling, drawing, decoding and loading take. The program's own counting allocator is read only for the table of scheme loads, and that table says nothing about how many allocations a load makes. A drawing call that is documented to allocate nothing could start allocating on every tick, and the figures would show it only as noise in the time.

Report, for each benchmark, the allocations and bytes per iteration and the peak, both in the benchmark results and in a summary. Mark drawing that breaks its promise. Show allocation counts for scheme loads too.

The allocator in this file replaces operator new and keeps two figures: live, the usable bytes held now, and peak, the most held since the last reset. ReportSchemeMemory is the place that turns them into output. It saves live in before, sets peak to live, runs one LoadScheme and subtracts. The benchmark loops run through the same allocator, but they record nothing about it, so their output is time alone.

That is a real gap for drawing. The header of Strip says that Compose into an existing image allocates nothing, and StripFrame says the same of Draw. These calls probably run on every tick that changes the bar, so the promise matters. If a temporary picture crept into Compose, the ratio of compose to a bare frame copy would rise somewhat, and on a noisy machine a reader could easily take that for chance. An allocation count is far less noisy than a time, so it shows the same regression plainly.

Two figures are missing from the allocator itself. live and peak cannot tell how often Take was called, because a block that is taken and given back leaves live where it was. I therefore add a running count of allocations and a running total of their usable bytes. Take now asks malloc_usable_size once and uses the result for both live and the total. The added cost is two additions per allocation. It falls on the benchmarks that allocate, and it is small beside the malloc call it accompanies.

Next I need one way to measure a stretch of the program. ReportSchemeMemory does it by hand today, and repeating that in every benchmark invites mistakes. A small Meter in the heap namespace remembers the three running figures when it is constructed and resets peak to live. Read then gives the differences: allocations, bytes, peak above the start, and what is kept. Kept has to be signed, because a load can give back more than it takes. Since constructing a Meter resets a shared peak, two of them must not overlap, and the comment on the class says so.

A worked case shows what the figures mean. Suppose live is 1000 when the loop starts, and each of three iterations takes one block of 200 usable bytes and gives it back. Afterwards live is 1000 again, so the present live figure reveals nothing. The Meter reads 3 allocations, 600 bytes, a peak of 200 and 0 kept. Divided by the iterations, that is 1 allocation and 200 bytes each. The peak stays at 200, because a maximum over the loop must not be averaged.

For the reporting I use the counters of the benchmark library and not a table of my own filled from inside the loops. The library already divides a counter by the iterations when it has the kAvgIterations flag, and it aggregates counters over the five repetitions just as it does times. It also includes them in its own results, so the figures appear on the console beside each time, and in an output file if one is asked for. The reporter then copies the counters of the run whose aggregate_name is "median", the same run it already takes the time from.

One consequence is that the console lines gain three columns: allocs, alloc_bytes and peak_bytes. For a benchmark that allocates nothing, the coefficient of variation of a counter divides zero by zero. Depending on the library's version, that cell may read nan. I accept this, because the median is what I read and it is a plain 0.

The Meter is constructed directly before the loop and read directly after it. The fixtures, such as the encoded file for DecodeBitmap24 or the output image of Compose, are therefore outside the measurement. CountHeap reads the Meter before it touches bench.counters, since filling that map allocates through the same operator new. The library's code that starts and stops the timers lies inside the measured stretch. With default options it probably allocates nothing, but this should be checked once on a real run, above all if hardware counters are switched on.

The two load benchmarks have the same loop and differ only in the scheme name and its fixture. Both would need the same measuring lines, so I move the loop into LoadRepeatedly and leave each function its fixture, much as the scaled drawing benchmarks already share DrawScaled. The helper also calls BuiltinScheme before the Meter starts. Its pictures are drawn once on first use, and with a filter that selects just a load benchmark they could otherwise count towards the first iteration. Their figures still include what the in-memory file system and the settings strings allocate, since both are part of the call being timed.

The summary prints one row per benchmark, in the order in which they are defined. A benchmark left out by a filter has no entry in the reporter and is skipped, as the ratio lines already do. The rows for Compose and the three magnified drawings carry a flag saying that the call is documented to allocate nothing. Such a row ends in "none, as promised" or "ALLOCATES, should not". The frame copy is not flagged, because it is a plain loop here and nobody documents a promise for it.

Compose shows the effect. Today its line is a time and the summary adds a ratio to FrameCopy. Afterwards, if the promise holds, its row reads 0.00 allocations, 0 bytes and 0 peak, with the verdict that it is kept. If someone built a temporary 177 x 21 image inside the call, the row would show 1.00 allocation of at least 14868 bytes, which is 3717 pixels of four bytes, and the verdict would change. DecodeBitmap24 has to build such an image on every iteration, so its row should show at least that many bytes and carry no verdict.

I compare the average with zero exactly and do not allow a margin. A tolerance would have to be guessed, and it would hide a buffer that grows only now and then, which is also a breach of "allocates nothing". A very rare allocation may therefore print as 0.00 and still be marked, and I prefer that to silence. I do not turn a broken promise into a failing exit status, because this program reports figures and whoever runs it expects it to return 0.

ReportSchemeMemory moves to the Meter as well. Its peak and kept columns come from the same subtraction as before: peak minus the live bytes at the start, and live at the end minus live at the start. The one difference in its output is a new allocs column between kept and read. This is useful for the hostile schemes, where a modest peak could still hide a very large number of small blocks.

No existing test needs to change, since this is a program of its own. What should be pinned down is visible in the output of one full run: the rows for Compose and the magnified drawings should say that the promise is kept, and the decode row should show at least one allocation. It is also worth running with a filter that picks one benchmark, to see that the summary prints just that row.

@@ -1,8 +1,10 @@
 // Benchmarks of the portable drawing path: a sample, composing the strip (also magnified for 150
 // and 200 % display scale), decoding a picture. Absolute times are noisy here, so each figure is
 // also given as a ratio of medians to a baseline of the same run: a changed sample beside an
-// unchanged one, composing and decoding beside a bare copy of a frame. Then the heap a scheme load
-// takes, for a plain scheme and for hostile ones, counted by the program's own allocator.
+// unchanged one, composing and decoding beside a bare copy of a frame. Then the heap, counted by the
+// program's own allocator: what one iteration of each benchmark takes, with a mark on drawing that
+// allocates though it promises not to, and what a scheme load takes, for a plain scheme and for
+// hostile ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -24,16 +26,21 @@
 #include "tests/fixtures/file_systems.h"
 #include "tests/fixtures/schemes.h"
 
-// Every allocation counted in usable bytes: what is live now, and the most live since the last
-// reset.
+// Every allocation counted in usable bytes: what is live now, the most live since the last reset,
+// and how many allocations there were since the program started, with the bytes they took.
 namespace heap {
 size_t live = 0;
 size_t peak = 0;
+size_t count = 0;
+size_t taken = 0;
 void* Take(size_t n) {
     void* p = std::malloc(n != 0 ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
-    live += malloc_usable_size(p);
+    const size_t size = malloc_usable_size(p);
+    live += size;
     peak = std::max(peak, live);
+    ++count;
+    taken += size;
     return p;
 }
 void Give(void* p) {
@@ -41,6 +48,29 @@
     live -= malloc_usable_size(p);
     std::free(p);
 }
+
+// What a stretch of the program did with the heap.
+struct Use {
+    size_t allocations = 0;
+    size_t bytes = 0;  // taken by them, whether given back since or not
+    size_t peak = 0;   // the most live above the start
+    int64_t kept = 0;  // live at the end above the start; negative when more was given back
+};
+
+// Measures the heap from its construction on. It resets the peak, so one measures at a time.
+class Meter {
+public:
+    Meter() { peak = live; }
+    Use Read() const {
+        return {count - count_, taken - taken_, peak - live_,
+                static_cast<int64_t>(live) - static_cast<int64_t>(live_)};
+    }
+
+private:
+    size_t live_ = live;
+    size_t count_ = count;
+    size_t taken_ = taken;
+};
 }  // namespace heap
 
 void* operator new(size_t n) { return heap::Take(n); }
@@ -65,14 +95,31 @@
     return state;
 }
 
+// The counters every benchmark gives its heap use in.
+constexpr char kAllocations[] = "allocs";      // per iteration
+constexpr char kBytesTaken[] = "alloc_bytes";  // per iteration
+constexpr char kPeakBytes[] = "peak_bytes";    // the most live above the start of the loop
+
+// Gives the heap use of a benchmark's loop; `meter` was made just before the loop.
+void CountHeap(benchmark::State& bench, const heap::Meter& meter) {
+    const heap::Use use = meter.Read();  // first: the counters take heap of their own
+    bench.counters[kAllocations] =
+        benchmark::Counter(double(use.allocations), benchmark::Counter::kAvgIterations);
+    bench.counters[kBytesTaken] =
+        benchmark::Counter(double(use.bytes), benchmark::Counter::kAvgIterations);
+    bench.counters[kPeakBytes] = benchmark::Counter(double(use.peak));
+}
+
 void SampleUnchanged(benchmark::State& bench) {
     MonitorState state = BuiltinState();
     Sample(state, kHalfFree, true);
+    const heap::Meter meter;
     for (auto _ : bench) {
         MemoryStatus status = kHalfFree;
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(Sample(state, status, true));
     }
+    CountHeap(bench, meter);
 }
 BENCHMARK(SampleUnchanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -81,11 +128,13 @@
     MonitorState state = BuiltinState();
     const MemoryStatus statuses[2] = {kHalfFree, kQuarterFree};
     size_t i = 0;
+    const heap::Meter meter;
     for (auto _ : bench) {
         MemoryStatus status = statuses[i++ & 1];
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(Sample(state, status, true));
     }
+    CountHeap(bench, meter);
 }
 BENCHMARK(SampleChanged)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -93,10 +142,12 @@
 void FrameCopy(benchmark::State& bench) {
     const Image& back = BuiltinScheme().back;
     Image out(Strip::kWidth, Strip::kHeight);
+    const heap::Meter meter;
     for (auto _ : bench) {
         std::copy(back.pixels.begin(), back.pixels.end(), out.pixels.begin());
         benchmark::ClobberMemory();
     }
+    CountHeap(bench, meter);
 }
 BENCHMARK(FrameCopy)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -106,16 +157,20 @@
     strip.Ibar.Width = 69;
     strip.Iebar.Left = 69 + strip.Ibbar.Width + Strip::kBarOffset;
     Image out(Strip::kWidth, Strip::kHeight);
+    const heap::Meter meter;
     for (auto _ : bench) {
         strip.Compose(out, 0xC0C0C0);
         benchmark::ClobberMemory();
     }
+    CountHeap(bench, meter);
 }
 BENCHMARK(Compose)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void DecodeBitmap24(benchmark::State& bench) {
     const std::vector<uint8_t> file = EncodeBitmap24(BuiltinScheme().back);
+    const heap::Meter meter;
     for (auto _ : bench) benchmark::DoNotOptimize(DecodeBitmap(file));
+    CountHeap(bench, meter);
 }
 BENCHMARK(DecodeBitmap24)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -127,25 +182,28 @@
 }
 
 // Loads of a plain scheme and of the largest RLE pictures, each from the built-in scheme.
+void LoadRepeatedly(benchmark::State& bench, fixtures::MemoryFileSystem& fs, const char* scheme) {
+    BuiltinScheme();  // drawn once, on first use: not part of a load
+    const heap::Meter meter;
+    for (auto _ : bench) {
+        Strip strip;
+        MonitorState state;
+        benchmark::DoNotOptimize(LoadScheme(strip, state, SchemeSettings(scheme), fs));
+    }
+    CountHeap(bench, meter);
+}
+
 void LoadPlainScheme(benchmark::State& bench) {
     fixtures::MemoryFileSystem fs;
     fixtures::AddScheme(fs, "S\\plain", fixtures::kAll);
-    for (auto _ : bench) {
-        Strip strip;
-        MonitorState state;
-        benchmark::DoNotOptimize(LoadScheme(strip, state, SchemeSettings("plain"), fs));
-    }
+    LoadRepeatedly(bench, fs, "plain");
 }
 BENCHMARK(LoadPlainScheme)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void LoadLargestRleScheme(benchmark::State& bench) {
     fixtures::MemoryFileSystem fs;
     fixtures::HostileSchemes()[0].add(fs, "S\\rle");
-    for (auto _ : bench) {
-        Strip strip;
-        MonitorState state;
-        benchmark::DoNotOptimize(LoadScheme(strip, state, SchemeSettings("rle"), fs));
-    }
+    LoadRepeatedly(bench, fs, "rle");
 }
 BENCHMARK(LoadLargestRleScheme)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -161,10 +219,12 @@
     strip.Iebar.Left = strip.Ibar.Width + strip.Ibbar.Width + Strip::kBarOffset;
     StripFrame frame;
     frame.Prepare(strip, dpi);
+    const heap::Meter meter;
     for (auto _ : bench) {
         frame.Draw(strip, 0xC0C0C0);
         benchmark::ClobberMemory();
     }
+    CountHeap(bench, meter);
 }
 void ComposeScheme150(benchmark::State& bench) { DrawScaled(bench, "plain", 144); }
 void ComposeScheme200(benchmark::State& bench) { DrawScaled(bench, "plain", 192); }
@@ -195,32 +255,70 @@
         Strip strip;
         MonitorState state;
         LoadTamsel(strip);
-        const size_t before = heap::live;
-        heap::peak = heap::live;
+        const heap::Meter meter;
         const std::optional<std::string> failure =
             LoadScheme(strip, state, SchemeSettings("x"), fs);
-        const double peak = double(heap::peak - before) / 1024;
-        const double kept = (double(heap::live) - double(before)) / 1024;
-        std::printf("  %-66s peak %+9.1f KB  kept %+9.1f KB  read %8.1f KB  %s\n", c.name, peak,
-                    kept, double(fs.bytesRead) / 1024, failure ? "refused" : "loaded");
-    }
-}
-
-// The console output, with each benchmark's median time kept for the ratios.
+        const heap::Use use = meter.Read();
+        std::printf(
+            "  %-66s peak %+9.1f KB  kept %+9.1f KB  allocs %6zu  read %8.1f KB  %s\n", c.name,
+            double(use.peak) / 1024, double(use.kept) / 1024, use.allocations,
+            double(fs.bytesRead) / 1024, failure ? "refused" : "loaded");
+    }
+}
+
+// The console output, with each benchmark's median time kept for the ratios and the medians of its
+// counters for the heap table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     std::map<std::string, double> ns;
+    std::map<std::string, benchmark::UserCounters> counters;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.aggregate_name == "median")
-                ns[run.run_name.function_name] =
-                    run.GetAdjustedRealTime() *
-                    benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+        for (const Run& run : runs) {
+            if (run.aggregate_name != "median") continue;
+            const std::string& name = run.run_name.function_name;
+            ns[name] = run.GetAdjustedRealTime() *
+                       benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                       benchmark::GetTimeUnitMultiplier(run.time_unit);
+            counters[name] = run.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The heap one iteration of each benchmark run takes: its allocations, their bytes, and the most
+// live at once. Drawing that its header says allocates nothing is marked when it does.
+void ReportIterationMemory(const RatioReporter& reporter) {
+    struct Row {
+        const char* label;
+        const char* name;
+        bool promisesNone;  // Strip::Compose into an image, StripFrame::Draw
+    };
+    const Row rows[] = {
+        {"sample, width unchanged", "SampleUnchanged", false},
+        {"sample, width changed", "SampleChanged", false},
+        {"bare frame copy", "FrameCopy", false},
+        {"compose 177x21", "Compose", true},
+        {"decode 177x21 24-bit .bmp", "DecodeBitmap24", false},
+        {"load a plain scheme", "LoadPlainScheme", false},
+        {"load five 16384x1024 RLE files", "LoadLargestRleScheme", false},
+        {"compose, magnify a scheme to 150 %", "ComposeScheme150", true},
+        {"compose, magnify a scheme to 200 %", "ComposeScheme200", true},
+        {"compose, lay the built-in out at 150 %", "ComposeBuiltin150", true},
+    };
+    std::printf("\nHeap per iteration (medians, in bytes; peak above the start of the loop):\n");
+    for (const Row& row : rows) {
+        const auto found = reporter.counters.find(row.name);
+        if (found == reporter.counters.end()) continue;
+        const benchmark::UserCounters& counters = found->second;
+        const double allocations = counters.at(kAllocations).value;
+        const char* verdict = "";
+        if (row.promisesNone)
+            verdict = allocations > 0 ? "  ALLOCATES, should not" : "  none, as promised";
+        std::printf("  %-40s allocs %9.2f  taken %10.0f  peak %10.0f%s\n", row.label, allocations,
+                    counters.at(kBytesTaken).value, counters.at(kPeakBytes).value, verdict);
+    }
+}
 
 }  // namespace
 
@@ -244,6 +342,7 @@
     ratio("decode 177x21 24-bit .bmp / bare frame copy", "DecodeBitmap24", "FrameCopy");
     ratio("load five 16384x1024 RLE files / plain scheme", "LoadLargestRleScheme",
           "LoadPlainScheme");
+    ReportIterationMemory(reporter);
     ReportSchemeMemory();
     return 0;
 }
